The address renewal test covers a page that serves one file, but no page that serves video and audio as separate streams. No case lets an address expire at the last range, and audio that expires before its stage is not tried for an episode. For the new address, the test pins where fetching resumes but not what is asked after that, so a job that fetched finished ranges again could go unnoticed. Please cover these situations. Also check that the new address serves just the missing ranges, in order, and that renewing audio leaves the finished video alone.

The test runs two jobs per entry of a case table, and in the second it lets one stream address expire, and lets the site hand out a new address at that moment. The table's coverage of the page is thin. The header comment says so itself, with "the page (here a single file)", and the `Source` enum has `PageSingleFile` as its one page entry. A page that lists video and audio as separate streams is an ordinary shape for this site, yet no case goes through it.

The second weakness is in the last check on the new address. It takes `taken[first]`, the first real range asked there, and compares the start of its text with `"bytes="` plus `expiresAt`. Whatever follows that entry in `taken` is not compared with anything at this point. The check proves that the transfer resumes at the right place, but not that it goes on correctly from there.

An example shows the difference. Say a video address expires at offset 1048577, and the renewed address is asked for the range starting there, then for the one starting at 0 again, then for the rest. Under the present lines `taken[first]` starts with `bytes=1048577-` and the check passes. When everything from `first` on is compared with the expected list, the extra `bytes=0-` entry makes the vectors differ and the test fails. A comparison of the finished files would probably not reveal the repeat, because the same bytes would land in the same place.

For the expected list I don't want to write range arithmetic into the test. The fixture already has `MissingRanges`, which gives the `bytes=a-b` text of each range of a stream that is not in place, in part order. Called with an empty set it gives all the ranges of the stream. I can then drop those before the one that starts at the expiry. I could pass the finished parts in the set instead, but that depends on how parts are numbered there, and matching the start offset avoids the question.

So `RangesOf` picks the media behind a path and returns its full list, and `RangesFrom` cuts that list at a given start. If no range starts at that offset, `RangesFrom` returns an empty vector. That cannot hide a mistake, since the check on `taken[first]` already needs an entry there, so the list that was asked for holds at least one range and the comparison fails.

The exact order is a fair expectation only when ranges are fetched one after another. The test's `Download` helper probably sets a single connection for the same reason, because the existing check on the first range depends on it too. `TransferStream` documents that with one connection the ranges go in sequence, so comparing the vectors in order is sound here. With several in flight I would have to sort them first.

For the page with separate streams I add `PageDash` beside `PageSingleFile`. In `Serve` it shares the branch that builds a `VideoItem`, because it differs from the single-file page in its identifier and in the play information, not in how the site stores it. It gets its own identifier, `1stream`, so that its page path, `/video/BV1stream`, is counted apart from `/video/BV1single`. `PlayInfo` probably needs no change, provided that it treats every source other than `PageSingleFile` as separate streams.

The late expiry should fall on the last range, because that is the opposite extreme from an expiry right after the first one: everything but one range is in place. I don't want to hard-code its offset, since it depends on the size of the generated media. `LastRangeStart` reads it from the last entry of `RangesOf`, taking the number after `bytes=`; `std::stoll` stops at the hyphen. For that case `RangesFrom` gives exactly one entry, so a single superfluous range on the new address is enough to fail it.

This case keeps the same index for the first real range as the other mid-stream cases. A transfer that moves to a new address checks one 64 KiB window at the start of the first range in place, however many ranges are in place. The H.264 test stream is larger than 2 MiB, so its last range never starts at 0 and the case cannot turn into an expiry before the size probe.

For audio that expires before its stage, I add the page with separate streams and the episode to the existing pair, the video from the APIs and the forced path. These entries use `expiresAt` 0. `RangesFrom` then looks for `bytes=0-`, which is the first entry, and returns the whole list. That is right, because no audio is in place when the stage begins and every range has to come from the new address.

The audio cases also allow a check that the present lines do not make here. When the audio address is renewed, the site serves new addresses for the video as well, and a job that restarted from the top would fetch the video again from its renewed address. I therefore assert that `Renewed(kAvcPath)` gets no request when the expiring stream is `kAudioPath`. The comparison goes through `std::string`, so it compares text and not pointers. I leave out the converse for an expiring video, because whether the audio stage then uses the renewed address or the earlier one is a choice this test has no reason to fix.

I keep the existing check on `taken[first]`, although the list comparison includes it, because its failure message points straight at a wrong resume position. The header comment has to follow: it should name both page shapes and say that the new address serves the missing ranges and no others. `std::find_if` brings in `<algorithm>`. The program itself does not change, and the new expectations rest on the documented behaviour of the transfer and the fixture.

@@ -1,11 +1,13 @@
 // Stream addresses that expire mid-job, on each way a job gets its play
-// information: the page (here a single file), the forced path's play URL, and the
-// APIs for a video and for an episode; and audio addresses that expired before
-// their stage began, as after a long video stage. The job asks the same place once
-// more, goes on from the range that failed (or from the size probe) on the new
-// address, and ends with the same MP4 as a run where nothing expired.
+// information: the page (a single file, or video and audio apart), the forced path's
+// play URL, and the APIs for a video and for an episode; and audio addresses that
+// expired before their stage began, as after a long video stage. The job asks the
+// same place once more, goes on from the range that failed (or from the size probe)
+// on the new address, fetches there the ranges still missing and no others, and ends
+// with the same MP4 as a run where nothing expired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +23,7 @@
 // Where the renewed play information points: the same bytes under new names.
 constexpr const char* kRenewedPrefix = "/renewed";
 
-enum class Source { PageSingleFile, ForcedPlayUrl, ApiVideo, ApiEpisode };
+enum class Source { PageSingleFile, PageDash, ForcedPlayUrl, ApiVideo, ApiEpisode };
 
 struct RenewalCase {
   const char* name;
@@ -42,6 +44,31 @@
   }
 
   static std::string Renewed(const char* path) { return kRenewedPrefix + std::string(path); }
+
+  // Every range of the stream served at `path`, in the order one connection asks.
+  std::vector<std::string> RangesOf(const std::string& path) const {
+    const MediaStream& stream = path == kSinglePath  ? media.singleFile
+                                : path == kAudioPath ? media.audio
+                                                     : media.avcVideo;
+    return MissingRanges(static_cast<std::int64_t>(stream.bytes.size()), {});
+  }
+
+  // Where the last range of the stream at `path` starts.
+  std::int64_t LastRangeStart(const std::string& path) const {
+    return std::stoll(RangesOf(path).back().substr(std::string("bytes=").size()));
+  }
+
+  // The ranges of the stream at `path` from the one that starts at `start` on;
+  // empty when none starts there.
+  std::vector<std::string> RangesFrom(const std::string& path, std::int64_t start) const {
+    std::vector<std::string> ranges = RangesOf(path);
+    const std::string head = "bytes=" + std::to_string(start) + "-";
+    const auto from =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [&head](const std::string& range) { return range.rfind(head, 0) == 0; });
+    ranges.erase(ranges.begin(), from);
+    return ranges;
+  }
 
   // Play information of `quality` whose addresses start with `prefix`.
   std::string PlayInfo(Source source, int quality, const std::string& prefix) const {
@@ -64,9 +91,12 @@
     std::map<int, std::string> playInfo = {{80, PlayInfo(source, 80, prefix)}};
     switch (source) {
       case Source::PageSingleFile:
+      case Source::PageDash:
       case Source::ForcedPlayUrl: {
         VideoItem item;
-        item.id = source == Source::ForcedPlayUrl ? "1forced" : "1single";
+        item.id = source == Source::ForcedPlayUrl ? "1forced"
+                  : source == Source::PageDash    ? "1stream"
+                                                  : "1single";
         item.cid = "7070";
         item.title = item.id;
         if (source == Source::ForcedPlayUrl) {
@@ -125,6 +155,19 @@
        .kind = 1,
        .stream = kSinglePath,
        .playInfoPath = "/video/BV1single"},
+      {.name = "page, video and audio apart",
+       .source = Source::PageDash,
+       .typed = "1stream",
+       .kind = 1,
+       .stream = kAvcPath,
+       .playInfoPath = "/video/BV1stream"},
+      {.name = "page, video and audio apart, expired at the last range",
+       .source = Source::PageDash,
+       .typed = "1stream",
+       .kind = 1,
+       .stream = kAvcPath,
+       .playInfoPath = "/video/BV1stream",
+       .expiresAt = LastRangeStart(kAvcPath)},
       {.name = "forced path",
        .source = Source::ForcedPlayUrl,
        .typed = "1forced",
@@ -143,6 +186,20 @@
        .kind = 0,
        .stream = kAvcPath,
        .playInfoPath = "/pgc/player/web/playurl"},
+      {.name = "audio expired before its stage, page",
+       .source = Source::PageDash,
+       .typed = "1stream",
+       .kind = 1,
+       .stream = kAudioPath,
+       .playInfoPath = "/video/BV1stream",
+       .expiresAt = 0},
+      {.name = "audio expired before its stage, episode from the APIs",
+       .source = Source::ApiEpisode,
+       .typed = "ep606591",
+       .kind = 0,
+       .stream = kAudioPath,
+       .playInfoPath = "/pgc/player/web/playurl",
+       .expiresAt = 0},
       {.name = "audio expired before its stage, video from the APIs",
        .source = Source::ApiVideo,
        .typed = "BV1ApiRenew1",
@@ -188,6 +245,17 @@
         taken[first].range.value_or("").rfind("bytes=" + std::to_string(c.expiresAt) + "-", 0),
         0u)
         << taken[first].range.value_or("");
+    // From that range on it is asked for each one still missing, once and in order,
+    // and for none that was in place before.
+    std::vector<std::string> asked;
+    for (std::size_t i = first; i < taken.size(); ++i) {
+      asked.push_back(taken[i].range.value_or(""));
+    }
+    EXPECT_EQ(asked, RangesFrom(c.stream, c.expiresAt));
+    // New addresses for the audio stage do not bring the finished video back.
+    if (c.stream == std::string(kAudioPath)) {
+      EXPECT_TRUE(content.RequestsTo(Renewed(kAvcPath)).empty());
+    }
     content.ClearFaults();
   }
 }
